When the plot is narrow, the time labels at the five cursor markers run into each other. They all stand on one row, so a time wider than the gap between two markers overlaps its neighbour and neither can be read. As the sweep passes a marker on a horizontal plot, crowded times should move onto two alternating rows. They should return to one row once there is room.

The markers stand at fixed fractions of the page, because `markerOffset` divides the marker number by `kMarkers`. The distance between them in pixels therefore shrinks with the trace rectangle, while the width of a time text does not. At present `cursorMarker` ends with `plotter.Redraw()` and never compares the two, so all five times share one row at any width. Take a trace rectangle 200 pixels wide and a text 56 pixels wide. The markers are 40 pixels apart, so the time at marker 0 runs 16 pixels into the one at marker 1, and the same happens further along.

I want every time to stay readable, so I rule out blanking or hiding every other marker: that would lose information and interfere with the visibility that `timerLabelVisible` controls. Shrinking the font is no better, because `LabelFontSize` reads 0 for every existing label, so there would be no size to return to. Raising markers 1 and 3 by one line of text keeps all the texts and gives each time two marker gaps of room. The plotter already has `setLabelPixelFromOffsetY` for this, and a negative value moves a label up.

The decision belongs in `crowdedRowLift`, which returns the height of a line when the widest of the kept texts is at least as wide as the marker spacing, and 0 otherwise. I use the widest text and not the one just written, so that the rows do not jump when one time is a pixel narrower than the next. Equality counts as crowded because two times that touch read as one. In the 200 pixel example with a line height of 15, the shadows of markers 1 and 3 go to -15 and their labels to -16, which keeps the label one pixel above its shadow. With a rectangle 400 pixels wide the spacing is 80, the lift is 0, and the offsets are 0 and -1.

Two cases must give no lift. Before the first layout the trace rectangle may have no width, and a spacing of 0 says nothing about crowding. On a vertical plotter time runs up the control, so the width does not measure the distance between markers. The loop sits just before `Redraw`, so labels that `cursorMarker` has just rebuilt are placed as well, and a resized window is corrected when the next marker is passed. Each stored number still goes through `hasLabel`, because the plotter raises an error for a number without a label. Below half the needed width the times overlap even on two rows, and I accept that.

I measure with the control's `Font` set to bold. The user labels probably draw with that font, but this still has to be checked. A test should pass a marker on a narrow horizontal plotter and expect markers 1 and 3 raised while 0, 2 and 4 stay where they are. It should then widen the plotter, pass another marker and expect offsets of 0 and -1 again. A vertical plotter of the same narrow width should show no lift.

@@ -11,6 +11,10 @@
 #include "manager/devicewindow/FormPlotter.h"
 #include "plotter/core/PlotterCore.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace devicewindow {
 
 namespace {
@@ -18,6 +22,25 @@
 constexpr std::uint32_t kShadowColour = 0x00FFFFFF;
 constexpr std::uint32_t kLabelColour = 0x00000000;
 constexpr std::int32_t kFadeInMs = 200;
+
+// How far markers 1 and 3 stand above the others, in pixels: one line of text when the widest
+// time does not fit between two markers, otherwise 0.
+std::int32_t crowdedRowLift(const plotter::PlotterCore& plotter,
+                            const std::array<QString, TimeMarkers::kMarkers>& texts)
+{
+    // A width of 200 puts the markers 40 pixels apart; without a layout there is no width yet. On
+    // a vertical plotter the markers follow each other up the control, not across it.
+    const std::int32_t spacing = plotter.TraceRectWidth() / TimeMarkers::kMarkers;
+    if (spacing <= 0 || plotter.Vertical())
+        return 0;
+    QFont font = plotter.Font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest >= spacing ? metrics.height() : 0;
+}
 
 float markerOffset(int m)
 {
@@ -140,6 +163,15 @@
             setLabel(timeShadowIndex[m], QStringLiteral(" "), false);
         }
     }
+    // Set at every marker, as the texts or the width of the page may have changed since the last.
+    const std::int32_t lift = crowdedRowLift(plotter, timeLabelText);
+    for (std::size_t m = 1; m < kMarkers; m += 2) {
+        if (hasLabel(timeShadowIndex[m]))
+            plotter.setLabelPixelFromOffsetY(timeShadowIndex[m], -lift);
+        // The label stays one pixel above its shadow on either row.
+        if (hasLabel(timeLabelIndex[m]))
+            plotter.setLabelPixelFromOffsetY(timeLabelIndex[m], -lift - 1);
+    }
     plotter.Redraw();
 }
 
